A room drawn through a model view can disagree with that view. When the room binds to the view's target, the mirrored copies keep whatever they spawned, so a copy may lack an avatar or differ from the main one in costume, skin tone, hair colour or face. Please make the copies match the main avatar at that point. When the view is replaced or cleared, the room should let go of the spawners in the old view's target but keep those given through SetParts. A view that draws on request should also show costume, team and colour changes made through the room.

The room keeps one main spawner and a list of copies, and it forwards costume, team and colour changes to all of them. That works while the spawners agree and belong to what is on screen. With a model view, the room takes its spawners from a target that somebody else built, and three things can go wrong: the copies can start out different, the spawners can outlive their view's role in the room, and the picture can lag behind the avatars.

The first problem is in BindToTarget. The loop sorts the spawners it finds: the first one named "AvatarSpawner" becomes _avatarSpawner and the rest go into _avatarRenderers. It ends there, without comparing the avatars. AvatarSpawner has autospawn and randomize as placed values, so a copy may have no avatar yet, or a random one. The header of the room promises copies that mirror the main avatar, but after a bind that holds only if each spawner in the target happened to produce the same look.

Take a target whose main avatar wears "Ninja_Boy" while one copy wears "Ninja_Girl". Today both are stored as they are, and they stay different until someone calls SwapCostume. With the new lines, the copy's costume differs from the main one, so the copy is spawned again in "Ninja_Boy" and then compared on skin tone, hair colour and expression index. If the main avatar shows face 3 and the fresh copy shows face 0, the copy is set to face 3.

I treat the main avatar as the reference, not _currentCostume. That string starts as "Generic_Boy" and can hold a request that no spawner has ever received, so applying it at bind time could overwrite a main avatar that correctly spawned from the stored look. Carrying the look over from the previous target is also wrong, because the stored look may have changed while the view was switched off. Leaving the main avatar alone and adjusting the copies avoids both mistakes.

MatchCopy does as little as it can. It spawns only when the avatar is missing or the costume differs, and it calls a setter only when the value differs. A target that is already consistent therefore keeps its avatars, and pointers taken from its spawners stay valid. If the main spawner has no avatar, there is nothing to copy, so BindToTarget returns after sorting the spawners, as it does now. If a copy's spawn fails, GetAvatarCustom returns null and the function stops for that copy.

The team is a limit here. AvatarCustom offers SkinTone, HairColor and ExpressionIndex, but no getter for the team, so I cannot read it from the main avatar. SpawnAvatar with its default argument uses the selected team, which is also what SwapCostume relies on. A main avatar spawned at random may therefore carry another team than its copies until SetTeam is called on the room. I keep that out of the matching instead of guessing a value.

The second problem is in SetModelView. It unsubscribes from the old view and stores the new one, and with a null argument it returns straight after that. The spawner references are untouched. After SetModelView(nullptr), SwapCostume("Ninja_Boy") would still spawn avatars inside the old view's target, which the room no longer draws through. The same happens when the new view has not made its target yet.

Clearing both fields whenever the view changes would be the shortest answer, but it would also drop spawners that came from SetParts, and those have nothing to do with the view. So I test where each spawner lives. IsInTarget starts at the spawner's own transform and follows Parent upwards until it meets the target's transform or runs out of parents. Starting at the spawner itself matters, because a spawner may sit directly on the target object. A reference to a destroyed spawner reads as null and counts as outside, which is harmless because it is skipped at each use anyway.

A caller can notice this: after the view is replaced or cleared, Avatar and Spawner may return null until the next target is bound. The screen and interactor code that fetches the avatar already tests for a missing room before calling Avatar and keeps the result as a possibly null pointer, so null is probably handled there. Setting the same view again releases its spawners and then binds them again from the same target, so the final set is the same one.

The third problem concerns drawing. ObjectRenderer3D draws once after a build and on Redraw, or on every late step when it renders constantly. SwapCostume, SetTeam, SetSkinTone and SetHairColor only touch the avatars, and none of them tells the view. With a view that draws on request, SetSkinTone with a new colour changes the avatar's material while the picture keeps the old colour. RequestRedraw closes that gap by calling Redraw, provided the view is alive and has a target.

I use Redraw and not ForceRedraw, because Redraw only marks the view for its next late step. Setting the team, skin tone and hair colour one after another then leads to one drawing instead of three. For a view that renders constantly, the mark should make no difference. In BindToTarget I ask for a drawing only if a copy really changed: a bind raised by the build is drawn afterwards anyway, but a bind to an existing target would otherwise leave the adjusted copies out of the picture. What still has to be checked is whether SpawnAvatar takes the previous avatar out of sight at once. If its destruction waits until after the late step, that single drawing could show both avatars.

SetParts gets no matching. The stage code calls SwapCostume with CurrentCostume right after SetParts, which spawns the whole set in one costume, so matching there would probably only create avatars that are replaced immediately. The new helpers are static functions in this source file, like ForEachAvatar, because they need nothing beyond the references passed to them and the class declaration can stay as it is.

Tests should bind a target with one copy that has autospawn off and one that wears another costume, and expect both to match the main avatar in costume, colours and expression. A consistent target should keep the same avatar pointers in its copies after a second bind. Clearing the view should leave Spawner null when the spawner came from the target, and unchanged when it came from a later SetParts. Finally, with constant rendering off, RenderCount should rise after SetSkinTone and one late step.

@@ -1,8 +1,10 @@
 /*
- * Passes costume, team and colour changes on to the main avatar spawner and its copies. The
- * spawners come either from SetParts or, for a room drawn through a model view, from BindToTarget,
- * which replaces them whenever the view raises TargetInstantiated. Parts are held as Refs and
- * checked at each use, so a part that is absent is passed over.
+ * Passes costume, team and colour changes on to the main avatar spawner and its copies, and asks
+ * the model view, if there is one, to draw the result. The spawners come either from SetParts or,
+ * for a room drawn through a model view, from BindToTarget, which replaces them whenever the view
+ * raises TargetInstantiated and then gives the copies the look of the main avatar. When the view
+ * is replaced, the spawners in its target are let go. Parts are held as Refs and checked at each
+ * use, so a part that is absent is passed over.
  */
 #include "game/avatar/room/AvatarRoom.h"
 
@@ -13,6 +15,48 @@
 #include "game/avatar/spawners/AvatarSpawner.h"
 
 namespace Zorvex::Project {
+
+// A view that doesn't render constantly keeps its last drawing until it is asked for another one.
+// The drawing happens at its next late step, so several changes in a row cost one drawing.
+static void RequestRedraw(const Engine::Ref<Engine::ObjectRenderer3D>& modelView) {
+    Engine::ObjectRenderer3D* view = modelView.Get();
+    if (view && view->Target()) view->Redraw();
+}
+
+// Whether the spawner sits on the target itself or anywhere below it.
+static bool IsInTarget(const Engine::Ref<AvatarSpawner>& ref, const Engine::SceneObject& target) {
+    const AvatarSpawner* spawner = ref.Get();
+    if (!spawner) return false;
+    for (const Engine::Transform* t = &spawner->GetTransform(); t; t = t->Parent())
+        if (t == &target.GetTransform()) return true;
+    return false;
+}
+
+// Gives a copy the costume, colours and face of the main avatar, and tells whether anything had to
+// change. A copy that matches already keeps its avatar.
+static bool MatchCopy(AvatarSpawner& copy, const AvatarCustom& main) {
+    bool changed = false;
+    AvatarCustom* avatar = copy.GetAvatarCustom();
+    if (!avatar || avatar->Costume() != main.Costume()) {
+        copy.SpawnAvatar(main.Costume());
+        avatar = copy.GetAvatarCustom();
+        changed = true;
+    }
+    if (!avatar) return changed;
+    if (avatar->SkinTone() != main.SkinTone()) {
+        avatar->SetSkinTone(main.SkinTone());
+        changed = true;
+    }
+    if (avatar->HairColor() != main.HairColor()) {
+        avatar->SetHairColor(main.HairColor());
+        changed = true;
+    }
+    if (avatar->ExpressionIndex() != main.ExpressionIndex()) {
+        avatar->SetExpression(main.ExpressionIndex());
+        changed = true;
+    }
+    return changed;
+}
 
 void AvatarRoom::SetParts(const Parts& parts) {
     _avatarSpawner = parts.avatarSpawner;
@@ -26,7 +70,16 @@
 void AvatarRoom::SetModelView(Engine::ObjectRenderer3D* view) {
     // The old view must let go first, or its next target would still trigger a rebind of this
     // room.
-    if (Engine::ObjectRenderer3D* old = _modelView.Get()) old->TargetInstantiated -= {this, &AvatarRoom::BindToTarget};
+    if (Engine::ObjectRenderer3D* old = _modelView.Get()) {
+        old->TargetInstantiated -= {this, &AvatarRoom::BindToTarget};
+        // The spawners in its target go with it, or later changes would still reach them. Those
+        // given by SetParts from elsewhere in the scene stay.
+        if (const Engine::SceneObject* target = old->Target()) {
+            if (IsInTarget(_avatarSpawner, *target)) _avatarSpawner = nullptr;
+            std::erase_if(_avatarRenderers,
+                          [target](const Engine::Ref<AvatarSpawner>& copy) { return IsInTarget(copy, *target); });
+        }
+    }
     _modelView = view;
     if (!view) return;
     // An inactive room doesn't subscribe here; OnEnable does it later. Binding right away covers a
@@ -68,6 +121,15 @@
         else
             _avatarRenderers.emplace_back(spawner);
     }
+    // Each spawner made its avatar by its own settings, so the copies may differ from the main one
+    // or have none. The main avatar is the reference and is never changed here.
+    const AvatarCustom* main = Avatar();
+    if (!main) return;
+    bool changed = false;
+    for (const Engine::Ref<AvatarSpawner>& copy : _avatarRenderers)
+        if (AvatarSpawner* spawner = copy.Get())
+            if (MatchCopy(*spawner, *main)) changed = true;
+    if (changed) RequestRedraw(_modelView);
 }
 
 AvatarSpawner* AvatarRoom::Spawner() const { return _avatarSpawner.Get(); }
@@ -91,6 +153,7 @@
     if (AvatarSpawner* spawner = _avatarSpawner.Get()) spawner->SpawnAvatar(costume);
     for (const Engine::Ref<AvatarSpawner>& copy : _avatarRenderers)
         if (AvatarSpawner* spawner = copy.Get()) spawner->SpawnAvatar(costume);
+    RequestRedraw(_modelView);
 }
 
 // Visits the main avatar first, then the copies. A spawner that has no avatar yet is skipped and
@@ -108,14 +171,17 @@
 
 void AvatarRoom::SetTeam(const std::string& team) {
     ForEachAvatar(_avatarSpawner, _avatarRenderers, [&team](AvatarCustom& avatar) { avatar.SetTeam(team); });
+    RequestRedraw(_modelView);
 }
 
 void AvatarRoom::SetSkinTone(const Engine::Color& color) {
     ForEachAvatar(_avatarSpawner, _avatarRenderers, [&color](AvatarCustom& avatar) { avatar.SetSkinTone(color); });
+    RequestRedraw(_modelView);
 }
 
 void AvatarRoom::SetHairColor(const Engine::Color& color) {
     ForEachAvatar(_avatarSpawner, _avatarRenderers, [&color](AvatarCustom& avatar) { avatar.SetHairColor(color); });
+    RequestRedraw(_modelView);
 }
 
 void AvatarRoom::SetFilename(std::string_view filename) {
